The plug-in tests repeat the same mechanics in several places. Reading the descriptor spells out one attribute lookup per field and one branch per parameter name. The plug-in factory and the handler factories each go through their own resolve, cast and check. The handler test lists its three creation calls once for refused identifiers and again for the served one. State each of these once, so that a new parameter or factory needs little new code. Keep every present check. A missing plug-in factory should still fail the test, but should no longer keep the handler factories from being checked.

The repetition in these tests is mechanical. In the descriptor loop the expression a.value(QLatin1String(...)).toString() stands six times, and only the attribute name differs. In the load test, lib->resolve with a reinterpret_cast, a null check, a unique_ptr and a second null check appear once for CPlugin and once for IDetectorHandler. In the handler test, createDetector, createDetectorInfo and createImageWidgetOverlay are called once for the refused identifiers and once more for kContour.

None of this is wrong today, but it hides what each test is about. The part about an unchecked cast is explained beside the plug-in factory only, although the handler loop relies on exactly the same assumption. A reader who changes one of the two sequences has no hint that the other must follow.

I start with the descriptor. A small lambda named attribute, local to the loop body, takes the attribute name and returns the string. It captures the attributes already fetched for the current element, so the lookup itself does not change. The plugin and extension branches then say only which field comes from which attribute.

The parameter branch is the more awkward one. It compares the name with "handler" and "kind" and appends the value to one of two lists, so every further parameter would need another member and another comparison. I replace the two lists with a QMap from parameter name to QStringList. Appending to the entry for the name does the same sorting without any comparison, and a QStringList still keeps its values in document order.

For example, an element of the form parameter with name "kind" and value "alignment" appends "alignment" to d.kinds at present. Afterwards it appends "alignment" to the map entry "kind". After three such elements both forms hold three times "alignment", which is what the test compares with. A parameter with some other name is dropped today, while the map keeps it under its own name, where it cannot disturb the handler or kind values. If the file does not open, the map has no entries, value("kind") returns an empty list, and the comparison still fails as it should.

I considered one record per extension, holding its id, kind and handler together. That would tie the three values to each other, but it would also make the test demand that every extension carries a handler parameter. The framework's own description says that known factory names are tried when the parameter is absent, so the parameter is optional there. A refactoring should not bring in that demand, so I keep the flat reading, and the comment on matching by index is reworded to speak of a parameter's values.

The factory sequence becomes a function template, callFactory, which takes the library and the exported name and returns a unique_ptr to the requested type. It resolves the name, expects a non-null pointer, calls it, and expects a non-null object. Both messages carry the function name, which at present only the handler's resolve check does. The warning about the cast moves to the template, where it covers both uses.

ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. The template therefore uses EXPECT_NE and returns null itself when the name is missing, so a null function pointer is never called. This changes the flow after a failure. Today a missing createAlignmentPlugin ends the test at ASSERT_NE, and the handlers are not looked at. With the template the same failure is recorded, the test is still red, and the handler names are tried as well. The same holds between handlers: one missing handler factory no longer hides the next. I prefer that, since these failures are independent of each other.

Lifetime needs some care here. The plug-in object must go away before the QLibrary object it came from, and the present comment says so. A template that checked the object and destroyed it at once would be shorter, but the plug-in would then be gone before the handlers are made, which is not how the test runs now. Returning ownership lets the test keep plugin alive until the end of its scope, and it is still declared after lib. The handlers die at the end of each loop step, as before, because the returned pointer is a temporary there.

In the handler test I gather the three creation calls in a small struct, Made, whose constructor asks a handler for everything it offers under one identifier. The members are unique_ptrs in the order entry, info, overlay, so creation and destruction follow the order that the separate locals have now. It takes an IDetectorHandler reference, because the three calls belong to that interface and nothing in the struct depends on the alignment handler.

With the identifier "Navigatable.Detector.Contour" the present lines compare three raw pointers with nullptr. The new lines build a Made whose three members are empty, and EXPECT_FALSE on each gives the same verdict. There is a small gain if the handler ever serves such an identifier wrongly: the object is owned and released, whereas the raw pointer in the comparison leaks. With kContour the three members are set, each passes its ASSERT_TRUE before it is used, and the entry, info and overlay checks read the same values, down to overlay number 1 and three regions.

One difference remains in the served case. All three objects now exist before the first check runs, while today the info is created only after the entry has been examined. All of them already live side by side until the end of the test, so I see no dependence on the old order. createDetectorInfo1 stays outside the struct, because it takes a width and a height and is expected to give null even for the served identifiers. Folding it in would blur that contrast.

No new test is needed, since the refactored tests are themselves the check. What they must keep pinning down is the three detector identifiers, the three kinds, a resolvable and non-null factory result for the plug-in and every named handler, the absence of createAlignmentSensorHandler, and the refusal of the four near-miss identifiers. The only new dependency is the QMap header, included explicitly because the descriptor struct now uses the type directly.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QLibrary>
+#include <QMap>
 #include <QXmlStreamReader>
 
 #include <memory>
@@ -30,16 +31,33 @@
     using CAlignmentPlugin::stop;
 };
 
+// Calls a factory that the library exports under its plain name and hands over the new object.
+// resolve gives null if there is no such name. The cast is unchecked, so the factory has to take
+// no arguments and return a T pointer. A missing factory and a null object are both recorded as
+// failures here. The object has to be destroyed before the library object it came from.
+template <class T>
+std::unique_ptr<T> callFactory(QLibrary& library, const QString& function)
+{
+    auto make = reinterpret_cast<T* (*)()>(library.resolve(function.toLatin1().constData()));
+    EXPECT_NE(make, nullptr) << function.toStdString();
+    if (!make)
+        return nullptr;
+    std::unique_ptr<T> object(make());
+    EXPECT_NE(object, nullptr) << function.toStdString();
+    return object;
+}
+
 // The descriptor the engine reads: library, factory and the detector extensions.
 struct Descriptor
 {
     QString library, function;
-    QStringList detectorIds, handlers, kinds;
+    QStringList detectorIds;
+    QMap<QString, QStringList> parameters; // by name, the values of all extensions
 };
 
 // Reads the elements as one flat run, whatever their nesting. The lists keep document order, so
-// ids, handlers and kinds match by index as long as each extension has one of each. If the file
-// does not open, they stay empty and the comparisons in the test fail.
+// the ids and the values of a parameter match by index as long as each extension has that
+// parameter once. If the file does not open, they stay empty and the comparisons in the test fail.
 Descriptor readDescriptor()
 {
     Descriptor d;
@@ -53,17 +71,16 @@
         if (!xml.readNextStartElement())
             continue;
         const auto a = xml.attributes();
+        const auto attribute = [&a](const char* name) {
+            return a.value(QLatin1String(name)).toString();
+        };
         if (xml.name() == QLatin1String("plugin")) {
-            d.library = a.value(QLatin1String("library")).toString();
-            d.function = a.value(QLatin1String("function")).toString();
+            d.library = attribute("library");
+            d.function = attribute("function");
         } else if (xml.name() == QLatin1String("extension")) {
-            d.detectorIds << a.value(QLatin1String("id")).toString();
+            d.detectorIds << attribute("id");
         } else if (xml.name() == QLatin1String("parameter")) {
-            const QString name = a.value(QLatin1String("name")).toString();
-            if (name == QLatin1String("handler"))
-                d.handlers << a.value(QLatin1String("value")).toString();
-            else if (name == QLatin1String("kind"))
-                d.kinds << a.value(QLatin1String("value")).toString();
+            d.parameters[attribute("name")] << attribute("value");
         }
     }
     return d;
@@ -74,24 +91,17 @@
     const Descriptor d = readDescriptor();
     EXPECT_EQ(d.function, QStringLiteral("createAlignmentPlugin"));
     EXPECT_EQ(d.detectorIds, QStringList({kPattern, kEdge, kContour}));
-    EXPECT_EQ(d.kinds, QStringList({"alignment", "alignment", "alignment"}));
+    EXPECT_EQ(d.parameters.value(QStringLiteral("kind")),
+              QStringList({"alignment", "alignment", "alignment"}));
     EXPECT_TRUE(CKanvel::libraryFilePath(d.library).endsWith(QStringLiteral("libAlignment.so")));
     std::unique_ptr<QLibrary> lib(CKanvel::loadLibrary(d.library));
     ASSERT_NE(lib, nullptr);
     ASSERT_TRUE(lib->load()) << lib->errorString().toStdString();
-    // resolve looks up the plain exported name and gives null if there is none. The cast is
-    // unchecked, so the factory has to take no arguments and return a CPlugin pointer.
-    auto makePlugin = reinterpret_cast<CPlugin* (*)()>(lib->resolve(d.function.toLatin1().constData()));
-    ASSERT_NE(makePlugin, nullptr);
     // Declared after lib, so the plug-in is destroyed before the library object it came from.
-    std::unique_ptr<CPlugin> plugin(makePlugin());
-    EXPECT_NE(plugin, nullptr);
-    for (const QString& h : d.handlers) {
-        auto makeHandler = reinterpret_cast<IDetectorHandler* (*)()>(lib->resolve(h.toLatin1().constData()));
-        ASSERT_NE(makeHandler, nullptr) << h.toStdString();
-        std::unique_ptr<IDetectorHandler> handler(makeHandler());
-        EXPECT_NE(handler, nullptr);
-    }
+    const std::unique_ptr<CPlugin> plugin = callFactory<CPlugin>(*lib, d.function);
+    const QStringList handlers = d.parameters.value(QStringLiteral("handler"));
+    for (const QString& h : handlers)
+        callFactory<IDetectorHandler>(*lib, h);
     EXPECT_EQ(lib->resolve("createAlignmentSensorHandler"), nullptr); // no sensor type of its own
 }
 
@@ -108,6 +118,21 @@
     }
 }
 
+// All that a handler makes for one identifier; the members are null where it refuses.
+struct Made
+{
+    Made(IDetectorHandler& handler, const QString& id)
+        : entry(handler.createDetector(id)),
+          info(handler.createDetectorInfo(id)),
+          overlay(handler.createImageWidgetOverlay(id))
+    {
+    }
+
+    std::unique_ptr<CDetectorUI> entry;
+    std::unique_ptr<CDetectorInfo> info;
+    std::unique_ptr<CImageWidgetOverlay> overlay;
+};
+
 TEST(AlignmentPlugin, HandlerServesOnlyItsExactIdentifiers)
 {
     ensureFramework();
@@ -119,28 +144,27 @@
                               QStringLiteral("Navigatable.Detector.Contour"), QString()};
     for (const QString& id : others) {
         SCOPED_TRACE(id.toStdString());
-        EXPECT_EQ(handler.createDetector(id), nullptr);
-        EXPECT_EQ(handler.createDetectorInfo(id), nullptr);
-        EXPECT_EQ(handler.createImageWidgetOverlay(id), nullptr);
+        const Made refused(handler, id);
+        EXPECT_FALSE(refused.entry);
+        EXPECT_FALSE(refused.info);
+        EXPECT_FALSE(refused.overlay);
     }
     // This variant yields nothing even for the three ids the handler serves.
     for (const QString& id : {kContour, kEdge, kPattern})
         EXPECT_EQ(handler.createDetectorInfo1(id, 640, 480), nullptr);
 
-    std::unique_ptr<CDetectorUI> entry(handler.createDetector(kContour));
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->id(), kContour);
-    EXPECT_TRUE(entry->isAlignmentDetector());
-    std::unique_ptr<CDetectorInfo> info(handler.createDetectorInfo(kContour));
-    ASSERT_TRUE(info);
+    const Made served(handler, kContour);
+    ASSERT_TRUE(served.entry);
+    EXPECT_EQ(served.entry->id(), kContour);
+    EXPECT_TRUE(served.entry->isAlignmentDetector());
+    ASSERT_TRUE(served.info);
     // An alignment answers through alignmentDetector alone and its detector() is null, so code
     // that walks a job's entries has to test which of the two it got.
-    EXPECT_NE(info->alignmentDetector(), nullptr);
-    EXPECT_EQ(info->detector(), nullptr);
-    std::unique_ptr<CImageWidgetOverlay> overlay(handler.createImageWidgetOverlay(kContour));
-    ASSERT_TRUE(overlay);
-    EXPECT_EQ(overlay->overlayNumber(), 1);
-    EXPECT_EQ(overlay->getROIs().size(), 3);
+    EXPECT_NE(served.info->alignmentDetector(), nullptr);
+    EXPECT_EQ(served.info->detector(), nullptr);
+    ASSERT_TRUE(served.overlay);
+    EXPECT_EQ(served.overlay->overlayNumber(), 1);
+    EXPECT_EQ(served.overlay->getROIs().size(), 3);
 }
 
 } // namespace
